The Event Log tests do not notice in which order the three calls arrive. An event reported through a source that has already been let go would pass, because every registration yields the same handle and only the calls themselves are recorded. No test sends several entries through one log either, though a running program probably does exactly that. Please have the tests check that each event goes through a source held at that moment, that no source stays held afterwards, and that consecutive entries each become an event in order, even after one the system refuses.

The stand-in for the Event Log, `CallLog`, keeps three separate lists: `registered`, `reports` and `deregistered`. Each list says what one call was handed, but nothing relates the lists to one another. The real calls do have such a relation: a handle from `RegisterEventSourceW` is only good for `ReportEventW` until `DeregisterEventSource` has taken it. That rule is what a station depends on to get its events, and the stand-in cannot tell whether it was kept.

The handle makes this worse. `registerSource` returns `&source` on every successful call, so two registrations are indistinguishable. If a sender registered twice and let the first source go twice, `deregistered` would hold the same address two times, exactly as if both sources had been let go properly. The comment above `CallLog` already says that any value that is not null serves as a handle, so nothing obliges the stand-in to use only one.

A concrete wrong order shows the gap. Suppose `Send` registers, deregisters and only then reports. Under the present lines `registered` has one element, `reports` has one element whose `source` is `&log.source`, and `deregistered` is a vector with that same address. The first test's checks on the source, on the number of reports and on the deregistered handle are all satisfied, although the real system would be handed a closed handle and the event would most likely be lost without anybody being told.

With the new stand-in, the same wrong order plays out differently. The registration returns `Source(1)` and puts it into `openSources`. The early deregistration takes it out again. When the report arrives, `std::find` does not find handle 1, so the recorded `Report` has `sourceOpen` false and `EXPECT_TRUE(r.sourceOpen)` fails. The right order gives `sourceOpen` true and leaves `openSources` empty at the end, so a correct sender passes.

I considered a plain list of call names instead, compared with register, report, deregister. It would be shorter, but it prescribes one exact sequence. The interface only promises that each entry is one event through these calls; it does not promise a fresh registration for each entry. A sender that keeps its source for several entries would be just as correct and would break such a list. Tracking which handles are held expresses the actual rule and leaves that choice open.

For the handles I number the registrations: `Source(n)` is the integer `n` cast to `HANDLE`. The number is taken from `registered.size()` after the push, so the first one is 1 and a successful registration can never produce null. The handles are never dereferenced by the stand-in, and the code under test has no business doing so either. When `registers` is false the lambda still returns `nullptr` and nothing becomes held, which keeps the meaning of the case without a source.

The deregistering function should also behave a little more like the system. It still records every handle it is given, but it answers `FALSE` for one that is not held and `TRUE` otherwise. A sender that lets go what it registered gets `TRUE` as before. A double release stays visible, because `deregistered` then grows beyond `registered`, or a different handle remains in `openSources`.

The two existing tests that use the stand-in gain from this with little change. The first compares its handle with `CallLog::Source(1)` in place of the shared address, and also asks that the source was held at the report and that none is held at the end. The second, which covers a source that cannot be registered and an event that is not taken, gets the same final question about `openSources`. None of their present checks becomes weaker, since handle 1 is exactly as specific as the one address was.

What remains untested is a log that lives longer than one entry. The second test calls `CreateEventLog(log.Calls())->Send(...)` on a temporary, so the log is destroyed as soon as that entry is sent. A program probably keeps its log for as long as it runs. I therefore want one case that sends three entries through the same `ISystemLog`: a complete download on COM3, an incomplete one on COM4, and one without records on COM5. The second is refused by the stand-in, so the third also shows that a refusal does not silence what follows.

For these entries the expected reports follow from the format that the single events already have: the message, an empty line, then each field as its name, a colon and its value. The third entry, for example, has the message "Tolvarin download on COM5: no records" and the single field `port`, so its text is that message, two line ends and "port: COM5", with the type `EVENTLOG_INFORMATION_TYPE`. The second has `warning` set and is expected as `EVENTLOG_WARNING_TYPE`, whether it is taken or not. Comparing by index pins down the order as well.

I make all checks of this case after the log has been destroyed, inside its own block. That way the test does not claim at which moment a source is released, only that it has been released once the log is gone. For the same reason it compares `deregistered.size()` with `registered.size()` instead of expecting three of each. Together with an empty `openSources`, equal counts mean that each registered handle was let go once.

I leave out a registration that fails first and succeeds later. Whether a later entry gets another attempt depends on when the sender registers, and the interface does not settle that, so such a check would state a promise nobody made. The only additional headers are `<algorithm>` for `std::find` and `<memory>` for the `std::unique_ptr` that the longer-lived log needs, and production code stays out of it entirely.

@@ -3,6 +3,8 @@
 // formed from the message table as the Event Viewer forms it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,15 @@
   std::vector<std::wstring> strings;
   DWORD dataSize;
   LPVOID data;
+  bool sourceOpen;  // the source was registered and not yet let go when the event came
 };
 
-// What the event log did with its calls. The source handle is the address of a local: any value
-// that is not null is a handle to the event log.
+// What the event log did with its calls. The source handles are the numbers of the registrations,
+// from 1: any value that is not null is a handle to the event log.
 struct CallLog {
-  int source = 0;
+  static HANDLE Source(std::size_t number) { return reinterpret_cast<HANDLE>(number); }
+
+  std::vector<HANDLE> openSources;  // registered and not yet let go
   bool registers = true;
   bool reportSucceeds = true;  // false: the log is full or gone
   std::vector<std::wstring> registered;  // "server|source"
@@ -37,15 +42,21 @@
     EventLogCalls calls;
     calls.registerSource = [this](LPCWSTR server, LPCWSTR name) -> HANDLE {
       registered.push_back(std::wstring(server ? server : L"(local)") + L"|" + name);
-      return registers ? &source : nullptr;
+      if (!registers) return nullptr;
+      openSources.push_back(Source(registered.size()));
+      return openSources.back();
     };
     calls.report = [this](HANDLE handle, WORD type, WORD category, DWORD eventId, PSID user, WORD count,
                           DWORD dataSize, LPCWSTR* strings, LPVOID data) -> BOOL {
-      reports.push_back({handle, type, category, eventId, user, {strings, strings + count}, dataSize, data});
+      const bool open = std::find(openSources.begin(), openSources.end(), handle) != openSources.end();
+      reports.push_back({handle, type, category, eventId, user, {strings, strings + count}, dataSize, data, open});
       return reportSucceeds;
     };
     calls.deregister = [this](HANDLE handle) -> BOOL {
       deregistered.push_back(handle);
+      const auto open = std::find(openSources.begin(), openSources.end(), handle);
+      if (open == openSources.end()) return FALSE;
+      openSources.erase(open);
       return TRUE;
     };
     return calls;
@@ -98,7 +109,8 @@
     EXPECT_EQ(log.registered, std::vector<std::wstring>{L"(local)|Tolvarin"});
     ASSERT_EQ(log.reports.size(), 1u);
     const Report& r = log.reports[0];
-    EXPECT_EQ(r.source, &log.source);
+    EXPECT_EQ(r.source, CallLog::Source(1));
+    EXPECT_TRUE(r.sourceOpen);
     EXPECT_EQ(r.type, c.type);
     EXPECT_EQ(r.category, 0);
     EXPECT_EQ(r.eventId, TOLVARIN_EVENT_DOWNLOAD);
@@ -106,7 +118,8 @@
     EXPECT_EQ(r.strings, std::vector<std::wstring>{c.text});
     EXPECT_EQ(r.dataSize, 0u);
     EXPECT_EQ(r.data, nullptr);
-    EXPECT_EQ(log.deregistered, std::vector<HANDLE>{&log.source});
+    EXPECT_EQ(log.deregistered, std::vector<HANDLE>{CallLog::Source(1)});
+    EXPECT_TRUE(log.openSources.empty());
     // The Event Viewer's description is the text alone, without a note that it was not found.
     EXPECT_EQ(Description(r.eventId, r.strings), c.text);
   }
@@ -131,7 +144,51 @@
     EXPECT_EQ(log.registered.size(), 1u);
     EXPECT_EQ(log.reports.size(), c.reports);
     EXPECT_EQ(log.deregistered.size(), c.deregistered);
-  }
+    EXPECT_TRUE(log.openSources.empty());
+  }
+}
+
+// A log that lives longer than one attempt: each entry is an event of its own, in the order sent,
+// also after one that was not taken. How often the source is registered is the log's own affair,
+// as long as each event finds it open and none stays open in the end.
+TEST(EventLog, EntriesOfOneLogAreEventsInTheirOrderAlsoAfterOneNotTaken) {
+  struct Case {
+    SystemLogEntry entry;
+    bool taken;
+    WORD type;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {{false, "Tolvarin download on COM3: complete, 2 of 2 records", {{"port", "COM3"}, {"outcome", "complete"}}},
+       true,
+       EVENTLOG_INFORMATION_TYPE,
+       L"Tolvarin download on COM3: complete, 2 of 2 records\r\n\r\nport: COM3\r\noutcome: complete"},
+      {{true, "Tolvarin download on COM4: not complete", {{"port", "COM4"}, {"outcome", "not complete"}}},
+       false,
+       EVENTLOG_WARNING_TYPE,
+       L"Tolvarin download on COM4: not complete\r\n\r\nport: COM4\r\noutcome: not complete"},
+      {{false, "Tolvarin download on COM5: no records", {{"port", "COM5"}}},
+       true,
+       EVENTLOG_INFORMATION_TYPE,
+       L"Tolvarin download on COM5: no records\r\n\r\nport: COM5"},
+  };
+  CallLog log;
+  {
+    const std::unique_ptr<ISystemLog> eventLog = CreateEventLog(log.Calls());
+    for (const Case& c : cases) {
+      log.reportSucceeds = c.taken;
+      eventLog->Send(c.entry);
+    }
+  }
+  ASSERT_EQ(log.reports.size(), std::size(cases));
+  for (std::size_t i = 0; i < log.reports.size(); ++i) {
+    SCOPED_TRACE(cases[i].entry.message);
+    EXPECT_TRUE(log.reports[i].sourceOpen);
+    EXPECT_EQ(log.reports[i].type, cases[i].type);
+    EXPECT_EQ(log.reports[i].strings, std::vector<std::wstring>{cases[i].text});
+  }
+  EXPECT_EQ(log.deregistered.size(), log.registered.size());
+  EXPECT_TRUE(log.openSources.empty());
 }
 
 // The system's own calls take an event whether the source is registered or not. Under Wine they
